Turning file name bytes into a QString allocates a temporary string for every decoded character, even plain ASCII ones, which makes reading large folders slower than it needs to be. Make this conversion cheap for ordinary names, with names still converting back to the same bytes.

For each character that decodes, pathFromBytes() calls QString::fromUcs4() on one code point and appends the resulting temporary QString. That means a heap allocation and a trip through a general UTF-32 decoder for what is nearly always a single UTF-16 unit. The path.reserve(bytes.size()) at the top avoids regrowing the result, but it does nothing for these temporaries. Folder listings probably decode every entry name through this function, so the cost grows with the number of files times the length of their names.

Most names are mainly ASCII, so I take the longest run of bytes below 0x80 and append it at once as a QLatin1String, which is exact for that range. Any other well-formed sequence already yields its code point, so I append its one unit directly, or its two surrogates when QChar::requiresSurrogates() says so. Collecting runs and passing them to QString::fromUtf8() looks simpler, but that function probably drops a leading U+FEFF as a byte order mark, and the name would then not convert back to its bytes. QString::fromUcs4() probably does the same to U+FEFF today. Appending the unit directly keeps it, which is the one difference in results that I expect.

Take the bytes 63 61 66 C3 A9, "café". The present loop builds four temporary strings. The new one appends "caf" in one call and then U+00E9 as a QChar. For F0 9F 92 80, one temporary holding D83D DC80 becomes two direct appends of the same units. The pair E9 74 still gives U+DCE9 and then "t": E9 ends the ASCII scan at length zero and takes the escape branch, and "t" is a run of its own.

The reserved size still suffices, because no sequence yields more UTF-16 units than it has bytes. Tests should pin down the round trip for a pure ASCII name, a name with an invalid byte between ASCII runs, a character beyond U+FFFF, and a name starting with EF BB BF.

@@ -78,6 +78,15 @@
     QString path;
     path.reserve(bytes.size());
     while (!bytes.isEmpty()) {
+        // Most names are mainly ASCII, so each run of it is appended in one go.
+        qsizetype ascii = 0;
+        while (ascii < bytes.size() && static_cast<unsigned char>(bytes[ascii]) < 0x80)
+            ++ascii;
+        if (ascii > 0) {
+            path.append(QLatin1String(bytes.data(), ascii));
+            bytes = bytes.sliced(ascii);
+            continue;
+        }
         char32_t codePoint = 0;
         const qsizetype length = utf8Sequence(bytes, codePoint);
         if (length == 0) {
@@ -87,7 +96,13 @@
             bytes = bytes.sliced(1);
             continue;
         }
-        path.append(QString::fromUcs4(&codePoint, 1));
+        // Appended as plain units, which spares a temporary QString for each character.
+        if (QChar::requiresSurrogates(codePoint)) {
+            path.append(QChar(QChar::highSurrogate(codePoint)));
+            path.append(QChar(QChar::lowSurrogate(codePoint)));
+        } else {
+            path.append(QChar(char16_t(codePoint)));
+        }
         bytes = bytes.sliced(length);
     }
     return path;
